Several tests in this file that work with other threads depend on scheduling. The wait for a set after a program change can give up well before its stated 2 seconds. The rendering test can finish its loads before the audio thread has produced a block. The destruction test can release the decode before the destruction has begun, and then proves nothing or fails. If the held set is not opened in time, the host reset test takes down the whole test program. We want these results to reflect the instrument, and a missed wait to fail just its own test.

These four tests share one weakness: each assumes that another thread gets its turn in time. On an idle machine the assumption mostly holds. On a loaded one the result can be a false failure, a pass that shows nothing, or an abort. I want each test to wait for the event it depends on, with a limit, and to say clearly when that event did not happen.

The simplest case is waitForSet. Its comment promises up to 2000 ms in 5 ms steps, but the loop adds 5 to waited on each pass, whether or not it slept. When dispatchNextMessageOnSystemQueue returns true, a message was dispatched and no sleep follows, yet 5 ms are still charged. The loop therefore has 400 passes, not 2 seconds.

Take a queue that supplies 100 messages during the wait. Under the present lines those passes use up 500 of the 2000, leaving 300 sleeps of 5 ms, so the wait ends after about 1.5 seconds plus the time spent in the messages. With 400 quick messages it ends almost at once. Measured against steady_clock, both cases keep the full 2 seconds, and a set that arrives early still ends the wait immediately. I keep the limit at 2 seconds because the comment already states it.

The file already has secondsSince for this kind of measurement, but it is defined beside HeldSetRig, below the tests that now need it. I move it up to the helpers next to renderBlock with its body unchanged. A second clock helper, or a forward declaration, would only duplicate what is there.

The rendering test runs 1000 loads, stops the audio thread and then expects blocks to be above 0. Nothing makes the audio thread start before the loads end. If it is scheduled late, stop is already true when it first looks and blocks stays 0, although nothing is wrong with the processor. The opposite case is quieter: one block that finishes before the first load gives blocks == 1 and satisfies the check, even if no block ran during the loads. The comment claims more than the check establishes.

Waiting for the first block fixes the late start but not the second case. SetStore counts the views that the audio thread has taken, and setSwapsSeen exposes that count for tests, so I use it. After the first block has ended I record blocksBefore and swapsBefore. The loop then does at least 1000 loads and carries on, for up to 10 seconds, until the swap count has moved. A swap counted after that point can only come from one of these loads, because the first block has already taken whatever was published before it.

With one early block and none during the loads, the old check sees 1 > 0 and passes. Under the new lines blocksBefore is 1 and the swap count has not moved, so loading continues until a block takes a set, or the test fails with a message that says so. The last check becomes blocks greater than blocksBefore, which together with blocksBefore above 0 is stricter than the old one. I read the swap count before setting stop, so a block that runs after the loads cannot satisfy it.

In the host reset test the trouble is the failure path. The ASSERT_TRUE on waitUntilHeld follows directly after the loader thread is created. When the assertion fails it returns from the test, and the destructor of a joinable std::thread calls std::terminate. One missed wait would then end every remaining test in the executable and hide the message that explains it. The latch would also stay armed, since only release disarms it.

I store the result in held, and when it is false I release the latch and join the loader before asserting. The order matters: the loader may reach the latch just after the 10 second wait gave up, and joining first could then block forever. A small joining thread type would also work, but there is only one early return after the thread starts, so a few lines at that spot are easier to follow. When held is true, the test goes on exactly as before.

The lifetime test has two threads that both wait for the hold, and the releaser then sleeps 300 ms. That sleep says nothing about the destroyer. If the destroyer is paused for, say, 400 ms, the latch is released at 300 ms. The destroyer may then miss the hold entirely, and its wait returns false after 10 seconds. Or it may begin destroying an instance whose decode is no longer held, and the test passes without having tested anything. A longer sleep only makes this rarer. A promise set immediately before rig.processor.reset() gives the releaser the event it needs, and the 300 ms now count from there. A pause between set_value and the reset itself is still possible, and the 300 ms remain as the margin for it.

The releaser must also not give up silently. At present it returns without releasing when the hold comes later than its 10 seconds, and the message thread could then sit in the latch for good. I let it wait 15 seconds, longer than the destroyer's 10, and release in either case. If the destruction never began, destroyed stays false and the existing assertion reports it. A new check on begunWhileHeld covers a destruction that began only after the releaser had stopped waiting.

These changes concern only how the tests wait. The normal path should take about as long as before, because each new wait ends as soon as its event occurs. What has to be pinned down is in the tests themselves: a set taken during the loads, and a destruction begun while the decode was held. The failure paths are hard to provoke on purpose, so I would check the host reset one once by hand, by temporarily arming the latch on a name that no file has.

@@ -75,6 +75,11 @@
     ASSERT_TRUE (error.empty()) << error;
 }
 
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 void renderBlock (TolvekAudioProcessor& p, int length, juce::MidiBuffer& midi)
 {
     juce::AudioBuffer<float> buffer (2, length);
@@ -325,9 +330,11 @@
     p.prepareToPlay (44100, 256);
     ASSERT_EQ (juce::String (p.loadedSetName), listed[0]);
     auto waitForSet = [&p] (const juce::String& name) {
-        // Polls for up to 2000 ms in 5 ms steps. Loads happen on the message thread, so this
-        // thread dispatches pending messages itself and sleeps only when none are waiting.
-        for (int waited = 0; waited < 2000 && juce::String (p.loadedSetName) != name; waited += 5)
+        // Polls for up to 2 seconds by the clock, however many messages arrive. Loads happen on
+        // the message thread, so this thread dispatches pending messages itself and sleeps only
+        // when none are waiting.
+        const auto start = std::chrono::steady_clock::now();
+        while (juce::String (p.loadedSetName) != name && secondsSince (start) < 2.0)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (5);
         return juce::String (p.loadedSetName) == name;
@@ -568,12 +575,25 @@
             blocks.fetch_add (1);
         } });
 
-    for (int round = 0; round < 1000; ++round)
+    // The first block takes the set that prepareToPlay loaded; once it has ended, any further
+    // swap is one of the loads below.
+    const auto audioStart = std::chrono::steady_clock::now();
+    while (blocks.load() == 0 && secondsSince (audioStart) < 10.0)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const int blocksBefore = blocks.load();
+    const uint32_t swapsBefore = p.setSwapsSeen();
+
+    // At least 1000 loads, and more (for up to 10 seconds) until a block has taken one of them.
+    const auto loadsStart = std::chrono::steady_clock::now();
+    for (int round = 0; round < 1000 || (p.setSwapsSeen() == swapsBefore && secondsSince (loadsStart) < 10.0); ++round)
         p.loadSamples (round % 2 == 0 ? "two.rks" : "one.rks", &p.tableSize, &p.samples, &p.table);
+    // Read before the audio thread is told to stop, so a block after the loads does not count.
+    const uint32_t swapsDuringLoads = p.setSwapsSeen() - swapsBefore;
     stop.store (true);
     audio.join();
-    // Confirms the audio thread rendered at least one block during the loads.
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (blocksBefore, 0) << "the audio thread rendered no block before the loads";
+    EXPECT_GT (swapsDuringLoads, 0u) << "no block took a set while the loads ran";
+    EXPECT_GT (blocks.load(), blocksBefore);
 }
 
 namespace
@@ -614,11 +634,6 @@
     int heldPosition = -1;
     std::unique_ptr<TolvekAudioProcessor> processor;
 };
-
-double secondsSince (std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-}
 } // namespace
 
 // A reset that does not come from preparing or restoring (a host's reset, from
@@ -632,7 +647,15 @@
     rig.askForTheHeldSet();
     // This load opens the held file and stays blocked at the latch.
     std::thread loader ([&p] { p.loadRequestedSet(); });
-    ASSERT_TRUE (OpenLatch::waitUntilHeld (10000)) << "the held set was never opened";
+    const bool held = OpenLatch::waitUntilHeld (10000);
+    if (! held)
+    {
+        // The assertion below returns: a loader still joinable would then end the whole test
+        // program. Released first, as the loader may have reached the latch just now.
+        OpenLatch::release();
+        loader.join();
+    }
+    ASSERT_TRUE (held) << "the held set was never opened";
 
     std::promise<int> opened;
     std::future<int> resetDone = opened.get_future();
@@ -667,21 +690,25 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> destroyed { false };
     double destructionStarted = 0, destructionEnded = 0, released = 0;
-    bool destroyedWhileHeld = false;
+    bool begunWhileHeld = false, destroyedWhileHeld = false;
+    std::promise<void> destroying;
+    std::future<void> destructionBegun = destroying.get_future();
     std::thread destroyer ([&] {
         if (! OpenLatch::waitUntilHeld (10000))
             return;
         destructionStarted = secondsSince (start);
+        destroying.set_value();
         // Destroying the instance while its decode is still held at the latch.
         rig.processor.reset();
         destructionEnded = secondsSince (start);
         destroyed = true;
     });
     std::thread releaser ([&] {
-        if (! OpenLatch::waitUntilHeld (10000))
-            return;
-        // Waits 300 ms after the hold, then records whether the destruction had already ended
-        // before releasing.
+        // Waits longer than the destroyer waits for the hold. The latch is released even when
+        // the destruction never began, so the message thread cannot stay held in it.
+        begunWhileHeld = destructionBegun.wait_for (std::chrono::seconds (15)) == std::future_status::ready;
+        // Gives the destruction 300 ms from its beginning, then records whether it had already
+        // ended before releasing.
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
         destroyedWhileHeld = destroyed.load();
         released = secondsSince (start);
@@ -697,6 +724,7 @@
     releaser.join();
 
     ASSERT_TRUE (destroyed.load()) << "the decode was never held, or the destruction never ended";
+    EXPECT_TRUE (begunWhileHeld) << "the latch was released before the destruction began";
     EXPECT_FALSE (destroyedWhileHeld) << "the instance went away under a running decode";
     // The destruction ended only after the latch was released, so it waited for the decode.
     EXPECT_GE (destructionEnded, released);
